The marker probe in split_points is hard to follow: a bare 8 sets how many ranges it searches, p_count does not say what it counts, and the range limits are unexplained. Make this readable for maintainers, with the same split points as today.

split_points divides the input into equal ranges and looks for a 00 00 FF FF marker in them, but the code leaves most of its rules unstated. The number of ranges is min(t * 8, size / kProbeMin). kProbeMin has a name and a comment, while the 8 has neither. The result is called p_count although p is a byte position a few lines further down. Nothing says why the loop starts at k = 1, why lo is at least 2, or why the search stops before hi - 1.

I give the 8 a name next to kProbeMin, because both numbers decide the same count, and I call the count ranges. The search limits then need a comment more than new names. p, lo and hi are conventional in a scan this short, and renaming them would touch nearly every line of the loop for little gain. I also considered moving the marker test into a helper, but the test is one condition and the difficulty lies in the limits around it. The offset c gets a short remark, since it is the value that callers receive.

The limits have one consequence that deserves to be written down. With 4 MiB and 2 threads there are min(16, 4) = 4 ranges, and range 1 is 0x100000 to 0x200000. A marker whose FF bytes lie at 0x100000 and 0x100001 has its zero bytes before lo, is still found, and gives the offset 0x100002. If the FF bytes lie at 0x1FFFFF and 0x200000, range 1 stops too early, and range 2 sees FF instead of 00 at p - 1, so neither finds it. Both outcomes are the same under the new lines. I describe the second case rather than change it, because a missed marker only means one split point fewer.

The constant has the value 8 and the type uint64_t, so t * kProbesPerThread equals t * 8 and the min picks the same count. The decompress tests already check split_points for a minimum number of cuts and for an empty result, and they should pass unchanged. No new test is needed for wording, though a marker across the start of a range would be a sensible case if the limits are ever altered.

@@ -28,6 +28,9 @@
 
 constexpr uint64_t kParallelMin = 0x400000;  // 4 MiB: smaller inputs decode serially
 constexpr uint64_t kProbeMin = 0x100000;     // probe ranges are at least 1 MiB
+// At most this many probe ranges per thread: with more pieces than threads,
+// a thread that is done early finds another piece to decode.
+constexpr uint64_t kProbesPerThread = 8;
 
 struct Piece {
     Buffer buffer;
@@ -53,17 +56,22 @@
 std::vector<uint64_t> split_points(const uint8_t* data, uint64_t size, int threads) {
     std::vector<uint64_t> cuts;
     const uint64_t t = static_cast<uint64_t>(resolve_threads(threads));
-    const uint64_t p_count = std::min<uint64_t>(t * 8, size / kProbeMin);
-    for (uint64_t k = 1; k < p_count; ++k) {
-        uint64_t lo = std::max<uint64_t>(2, k * size / p_count);
-        uint64_t hi = (k + 1) * size / p_count;
+    const uint64_t ranges = std::min<uint64_t>(t * kProbesPerThread, size / kProbeMin);
+    // Range 0 is not probed: the first piece begins at its start anyway.
+    for (uint64_t k = 1; k < ranges; ++k) {
+        // p walks the FF bytes of the range [lo, hi) up to the first marker.
+        // Both FF bytes of a marker must lie in the range; its two 00 bytes
+        // may lie before it, hence lo >= 2. A marker whose FF bytes fall in
+        // two ranges is found in neither, which only costs a split point.
+        uint64_t lo = std::max<uint64_t>(2, k * size / ranges);
+        uint64_t hi = (k + 1) * size / ranges;
         uint64_t p = lo;
         while (p + 2 <= hi) {
             const void* hit = std::memchr(data + p, 0xFF, hi - 1 - p);
             if (!hit) break;
             p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
             if (data[p + 1] == 0xFF && data[p - 1] == 0 && data[p - 2] == 0) {
-                uint64_t c = p + 2;
+                uint64_t c = p + 2;  // the first byte behind the marker
                 if (c < size && (cuts.empty() || c > cuts.back())) cuts.push_back(c);
                 break;
             }
